The TCS3200 driver test leaves the middle of the cycle thin. Once the balance has started, a null buffer is tried only with green next after the balance, so a null call that used up a balance step would pass. After a full round of measurements, only red is measured again, so nothing shows red coming back down from 255 or green and blue following uneven light. Early exits are judged by the filter levels afterwards, which misses a brief switch and back. Please cover these cases and also check the filter that the sensor itself sees.

The table is one driver's life, because the driver's state lasts for the whole process. Each row therefore starts where the previous one stopped, and a row's position decides what it can prove. Between C0 and C2 the rows go straight through the factors. After the balance the null buffer is tried in one place, with green next.

The gap during the balance matters most. The driver has to return true for a null buffer, but it also returns true for an ordinary balance step, so the result alone cannot tell the two apart. What separates them is the number of CCR2 reads and the filter that stays selected. A null call placed between C0 and C1, and another between C1 and C2, has to read nothing, keep green or blue selected, and leave the factors to the rows that follow. If such a call consumed a step, its own row would fail on the filter.

The measuring side stops early as well. The row "M0 again" drives red at 80000 Hz, twice its white of 40000 Hz, and expects 255. Green and blue are set to 0 Hz there, and the remaining rows are early exits. The buffer thus ends at {255, 127, 127}, and no check shows that red can fall again after saturating, or that the other two elements are replaced on a later round.

I continue from that state with one scene: 25000, 15625 and 20000 Hz. The white levels are 40000, 20000 and 10000 Hz. Green gives 255 / 20000 * 15625, about 199.2, so the element becomes 199. Blue is at twice its white and saturates at 255. Red gives 255 / 40000 * 25000, about 159.4, so it comes down from 255 to 159. The buffer moves through {255, 199, 127} and {255, 199, 255} to {159, 199, 255}.

These frequencies also expose a mixed-up factor. Blue at 20000 Hz scaled with red's factor would give 127, the value that already stands in the buffer, while the row expects 255. I pick periods of 40, 64 and 50 microseconds because they are whole microseconds, so a timer counting in microseconds should capture them without jitter. I have not confirmed the timer's tick here. The fractions of 199.2 and 159.4 are small enough that a slight capture offset at a finer tick does not change the result. I avoid a scene exactly at the white level, since a float product could land just below 255.

The continued lap is also the natural place for the other two null calls after the balance, one with blue next and one with red next. With the existing call at green, the null exit is then tried before each of the three measurements. The TIM2 reset has to stay last, because it probably also clears the capture set-up, and no useful measurement could follow it. The expected buffers of the two closing rows become {159, 199, 255}, which is only the new state they inherit. Their result, filter and read count stay as they are.

The present filter check reads PA8 and PA9 after the call. A call that switched to another filter and straight back would pass, although it could disturb the period the sensor is sending. Pin observers hear only changes of level, so I count those on both pins during the call and require 0 when the row expects the filter to stay put. Rewriting the same level is not a change and remains allowed. For rows that advance I leave the count alone, because the order in which S2 and S3 move is not something this test should fix.

Counting bus writes through the existing spy would be the other obvious way. I decide against it, because it would forbid harmless writes that leave the lines unchanged. The counter is declared before the board, since observers cannot be taken off a pin, and they hold a reference to it for as long as the board lives. The spy can be cleared at the end, which is why its own counter needs no such care.

The local enum with red, green and blue repeats what the sensor part already defines as tcs3200_filter. With an alias to that type, the rows keep their spelling and can be compared directly with sensor.filter(). That checks the selection as the sensor decodes it, next to the separate S2 and S3 levels, so both existing checks stay. The same call, taken before the driver runs, gives the filter selected beforehand and tells an early exit from an advance without a further column in the table.

Every new row keeps the 2 ms wait. The longest new period is 64 microseconds, so many whole periods pass before each measurement, even when the output has to restart or finish a period of the previous filter. The opening comment describes the cycle and its early exits, so it has to mention the further lap and the places where the exits are now tried.

@@ -1,7 +1,8 @@
 // tint-probe's TCS3200 driver run under the virtual board with the program's
-// own set-up, against the TCS3200 part: the six rows of the cycle and the
-// early exits, with the filter levels on PA8 and PA9. The driver's state
-// lives once per process, so this is one driver's life from start.
+// own set-up, against the TCS3200 part: the six rows of the cycle, a further
+// lap under uneven light, and the early exits at several places among them,
+// with the filter levels on PA8 and PA9. The driver's state lives once per
+// process, so this is one driver's life from start.
 #include "TCS3200.h"
 #include "delay.h"
 #include "stm32f30x.h"
@@ -31,6 +32,9 @@
 
 TEST(Tcs3200Driver, StepsRedGreenBlueBalancesOnceAndExitsEarlyWithoutChangingAnything)
 {
+    // Level changes on S2 and S3. The pins keep their observers as long as the
+    // board lives, so the counter is declared before it.
+    int select_changes = 0;
     board b{"stm32f302r8", {}};
     build_chip(b);
     auto& sensor = b.add_part<tcs3200>(b);
@@ -39,7 +43,10 @@
     int ccr2_reads = 0;
     b.bus().spy([&](const bus::access& a) { ccr2_reads += !a.write && a.address == tim2_ccr2; });
 
-    enum class filter { red, green, blue };
+    for (const char* select : {"PA8", "PA9"})
+        b.pin_at(select).observe([&](bool) { ++select_changes; });
+
+    using filter = tcs3200_filter;
     const struct {
         const char* row;
         std::function<void()> before;  // what changes on the board first
@@ -55,7 +62,11 @@
          {untouched, untouched, untouched}, 1},
         {"C0: red factor", [&] { sensor.set_present(true); }, false, true, filter::green,
          {untouched, untouched, untouched}, 1},
+        {"null buffer between C0 and C1: the green factor is still due", [] {}, true, true, filter::green,
+         {untouched, untouched, untouched}, 0},
         {"C1: green factor", [] {}, false, true, filter::blue, {untouched, untouched, untouched}, 1},
+        {"null buffer between C1 and C2: the blue factor is still due", [] {}, true, true, filter::blue,
+         {untouched, untouched, untouched}, 0},
         {"C2: blue factor, balance complete, nothing measured", [] {}, false, false, filter::red,
          {untouched, untouched, untouched}, 1},
         {"M0: red at half its white", [&] { sensor.set_frequencies(std::array<double, 3>{20000, 10000, 5000}); },
@@ -64,13 +75,23 @@
         {"M2: blue", [] {}, false, false, filter::red, {127, 127, 127}, 1},
         {"M0 again: twice the white saturates", [&] { sensor.set_frequencies(std::array<double, 3>{80000, 0, 0}); },
          false, false, filter::green, {255, 127, 127}, 1},
-        {"null buffer after the balance", [] {}, true, true, filter::green, {255, 127, 127}, 0},
+        // uneven light: each colour against its own white
+        {"M1 again: green at 25/32 of its white",
+         [&] { sensor.set_frequencies(std::array<double, 3>{25000, 15625, 20000}); },
+         false, false, filter::blue, {255, 199, 127}, 1},
+        {"null buffer with blue next", [] {}, true, true, filter::blue, {255, 199, 127}, 0},
+        {"M2 again: blue at twice its white saturates", [] {}, false, false, filter::red,
+         {255, 199, 255}, 1},
+        {"null buffer with red next", [] {}, true, true, filter::red, {255, 199, 255}, 0},
+        {"M0 a third time: red at 5/8 of its white comes down from 255", [] {}, false, false, filter::green,
+         {159, 199, 255}, 1},
+        {"null buffer with green next", [] {}, true, true, filter::green, {159, 199, 255}, 0},
         // a TIM2 reset brings CCR2 back to 0
         {"capture 0 after the balance", [&] {
              b.bus().write(rcc_apb1rstr, 1, 4);
              b.bus().write(rcc_apb1rstr, 0, 4);
          },
-         false, true, filter::green, {255, 127, 127}, 1},
+         false, true, filter::green, {159, 199, 255}, 1},
     };
 
     run_firmware(b, [&] {
@@ -80,6 +101,8 @@
             SCOPED_TRACE(s.row);
             s.before();
             delay_ms(2);  // whole periods of the selected filter
+            const filter selected = sensor.filter();
+            select_changes = 0;
             ccr2_reads = 0;
             EXPECT_EQ(tcs3200_output_color(s.null_buffer ? nullptr : buffer.data()), s.result);
             EXPECT_EQ(ccr2_reads, s.reads);
@@ -87,6 +110,11 @@
             const bool s2 = b.pin_at("PA8").level(), s3 = b.pin_at("PA9").level();
             EXPECT_EQ(s2, s.after == filter::green) << "S2";
             EXPECT_EQ(s3, s.after != filter::red) << "S3";
+            EXPECT_EQ(sensor.filter(), s.after) << "the filter the sensor sees";
+            // an early exit does not switch the filter even for a moment
+            if (s.after == selected) {
+                EXPECT_EQ(select_changes, 0) << "S2 or S3 moved";
+            }
         }
     });
     b.bus().spy({});
